The tests for chained explosions in the board area suite can pass while the area is wrong. The two-bomb test says every occupied cell around either bomb goes, but it spot-checks only a few of them. The chain started from the lightning ball is checked only by a minimum size. The test for specials around a landing cell reads the result by index without knowing that it is long enough, so a short result is undefined behaviour instead of a clean failure. These three tests should fail clearly when a cell they expect is missing.

The three chain tests claim more than they verify. In the two-bomb test, the comment promises every occupied cell around either bomb, once each. The code beneath it compares the number of distinct cells with the length of the list, which only rules out repeats. The checks that follow look at single cells such as (-3, 9), (-2, 9) and (-2, 10). Nothing there requires the cells below the bombs to be present.

A concrete case shows the gap. The bombs sit at (-4, 9) and (-3, 9) on an odd row, so each one touches columns x and x + 1 in the rows above and below. Together the rings and the bombs cover ten occupied cells: columns -5 to -2 of row 9, and columns -4 to -2 of rows 10 and 8. Suppose `BoomArea` lost (-4, 8) and returned the other nine. The present comparison sees nine distinct cells in a list of nine and passes. Comparing against the ten expected cells fails, and the two printed sets show which cell is absent.

The lightning case has the same problem in another form. `EXPECT_GE(line.size(), 19u)` is meant to show that the big bomb in the row goes off too. The big bomb alone accounts for 19 cells, five of them in row 7, while the row has ten. The full chain is therefore 19 + 10 - 5 = 24 cells. A list holding only the big bomb's 19 cells would satisfy the bound, even though columns -5, -4, -3, 3 and 4 of row 7 are gone. The chain also has a useful property: the big bomb reaches the lightning and the lightning reaches the big bomb, so starting from either must give the same cells. I build that set once and compare both results with it.

The third test has a fault of a different sort. It takes the list from `NeighborBoom` and immediately reads `area[0]` and `area[1]`, then goes on to the first cell of the bomb's ring. If a regression returned an empty list, `area[0]` would be an out-of-range access with undefined behaviour, and it could bring down the whole test program. An `ASSERT_GE` on a size of 3 turns that into an ordinary failure that ends only this test.

To compare whole areas I add a small `Distinct` helper that turns a list into a set of column and row pairs. The alternative was more `Count` calls, one per cell, but those never notice an extra cell, and they make a failure harder to read. Ordering the lists and comparing them directly would also need an ordering for `Vec3Int`, whereas pairs of integers already have one and GoogleTest prints them. Since the file now names `std::set` and `std::pair` in a helper, I include `<set>` and `<utility>` directly instead of depending on other headers for them.

Repeats need some care. In this program, lists of cells may in general hold the same cell twice. For the two-bomb test the rule of no repeats is already checked, so I keep it by comparing the list's length with the ten expected cells. For the lightning start I compare only sets and leave the existing lower bound in place, because the point there is which cells are reached.

For the specials around a landing cell I stay a little more cautious. The bomb at (-2, 9) has five occupied neighbours, and I require each of them at least once. I don't compare the complete set, because the lightning's row contains an empty cell at (-3, 9), and whether that cell is left out of the result still has to be checked. I do require that the plain ball at (-3, 10), which is passed in but touched by neither special, stays out of the area.

None of this changes what the game does, and the new expectations follow from the painted boards and the neighbour layout of the rows. The tests should pin down three things: the exact cells of the two-bomb explosion, the same 24 cells from either end of the big-bomb chain, and the bomb's full ring when it is set off from a list.

@@ -1,5 +1,7 @@
 // Areas of bombs, lightning, the rainbow ball and the dart, chains included.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "src/framework/game_service.hpp"
 #include "tests/core/board_fixture.hpp"
@@ -8,6 +10,14 @@
 
 namespace {
 int Count(const CellList& cells, Vec3Int c) { return static_cast<int>(std::count(cells.begin(), cells.end(), c)); }
+
+// The cells of a list as (column, row) pairs, to compare whole areas whatever their order.
+using CellSet = std::set<std::pair<int, int>>;
+CellSet Distinct(const CellList& cells) {
+    CellSet out;
+    for (Vec3Int c : cells) out.insert({c.x, c.y});
+    return out;
+}
 
 class BoardAreasTest : public BoardTest {
 protected:
@@ -40,9 +50,13 @@
     )");
     CellList area = Extention::BoomArea(*map, {9, {-4, 9, 0}});
     // Both bombs' rings: every occupied cell around either bomb, once each.
-    std::set<std::pair<int, int>> distinct;
-    for (Vec3Int c : area) distinct.insert({c.x, c.y});
-    EXPECT_EQ(distinct.size(), area.size()) << "no cell twice";
+    const CellSet rings = {
+        {-4, 10}, {-3, 10}, {-2, 10},
+        {-5, 9}, {-4, 9}, {-3, 9}, {-2, 9},
+        {-4, 8}, {-3, 8}, {-2, 8},
+    };
+    EXPECT_EQ(Distinct(area), rings);
+    EXPECT_EQ(area.size(), rings.size()) << "no cell twice";
     EXPECT_EQ(Count(area, {-3, 9, 0}), 1) << "the second bomb is reached";
     EXPECT_EQ(Count(area, {-2, 9, 0}), 1) << "and explodes: its right neighbour goes";
     EXPECT_EQ(Count(area, {-2, 10, 0}), 1);
@@ -74,6 +88,19 @@
     CellList line = Extention::BoomArea(*map, {11, {2, 7, 0}});
     EXPECT_EQ(Count(line, {5, 7, 0}), 0);
     EXPECT_GE(line.size(), 19u) << "the big bomb in the row goes off too";
+    // Each sets off the other, so both starts reach the same cells: the whole
+    // of row 7 and the big bomb's cells in the two rows above and below.
+    CellSet chain = Distinct(Extention::GetLine({0, 7, 0}));
+    for (int x = -1; x <= 2; ++x) {
+        chain.insert({x, 8});
+        chain.insert({x, 6});
+    }
+    for (int x = -1; x <= 1; ++x) {
+        chain.insert({x, 9});
+        chain.insert({x, 5});
+    }
+    EXPECT_EQ(Distinct(area), chain) << "started from the big bomb";
+    EXPECT_EQ(Distinct(line), chain) << "started from the lightning";
 }
 
 TEST_F(BoardAreasTest, NeighborBoomSetsOffEverySpecialAround) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(GlobalData::one_shoot_count, 0) << "nothing to set off adds nothing";
     CellList around = {{-4, 9, 0}, {-2, 9, 0}, {-3, 10, 0}};
     CellList area = Extention::NeighborBoom(*map, around);
+    ASSERT_GE(area.size(), 3u) << "both specials and what they reach";
+    // Every occupied cell around the bomb at (-2, 9).
+    for (Vec3Int c : CellList{{-1, 9, 0}, {-2, 10, 0}, {-1, 10, 0}, {-2, 8, 0}, {-1, 8, 0}})
+        EXPECT_GE(Count(area, c), 1) << "column " << c.x << ", row " << c.y;
+    EXPECT_EQ(Count(area, {-3, 10, 0}), 0) << "a plain ball of the list that neither special reaches";
     EXPECT_EQ(area[0], (Vec3Int{-4, 9, 0}));
     EXPECT_EQ(area[1], (Vec3Int{-2, 9, 0}));
     // The bomb (listed last) goes first: its ring follows, then the row of the lightning.
